A label whose text is longer than its display limit is cut after a fixed number of code points, whatever stands there. With rich text on, the cut can land inside a tag, so a fragment like "</" shows up on screen, or inside a styled stretch whose tag is then left open. It can also separate a letter from its accent or break up an emoji sequence. Please make the shortened text end cleanly in these cases and keep the styling of what is shown. The label's layout should also report that text was cut off, as it already does when lines are dropped to fit the box.

`DisplayText` walks `text_` with `DecodeUtf8` until `count` reaches `maxDisplayChars_`, copies the bytes up to that position into `display_` and appends an ellipsis. The walk decodes UTF-8 correctly, so it does not split a code point. It has no idea of what the code points mean, though, and it never looks at `style_.richText`. A tag is simply a few more characters to it.

Take the text "<b>Hello</b> world" with a limit of 10. It has 18 bytes, so the early return does not apply. The walk counts 3 code points for the opening tag, 5 for "Hello" and 2 more for "</", and `display_` becomes "<b>Hello</…". The layout gets half a closing tag, which cannot be recognised as a tag and therefore appears literally. With a limit of 6 the result is "<b>Hel…", where the bold tag is never closed. What happens then depends on how the rich text parser treats an unclosed tag, and `DisplayText` should not depend on that.

The same walk can separate characters that belong together. For "cafe" followed by U+0301 and "s", a limit of 4 gives "cafe…", so the accent is lost and the reader sees a different letter. An emoji built with zero width joiners loses its tail in the same way, and a flag loses one of its two regional indicators.

This matters mostly for long user texts. The messaging builders switch rich text on for message labels, and those texts can carry tags and emoji anywhere. The limit exists to bound the layout work for a huge text, so I want to keep it counting code points with the tags included. Counting visible characters alone would be friendlier to the reader, but then a text made of thousands of empty tag pairs would get past the limit entirely.

One alternative is to call `ParseRichText` on the whole text and cut its spans. The layout takes a string, so I would have to write the spans back out as tags, and literal text that happens to look like a tag could change its meaning on the way. It would also parse a huge text in full just to throw most of it away. Walking the source string and stopping at a safe position keeps the work near the limit.

To recognise a tag I split the job in two. `ReadTag` only checks the form: a '<', a name, optionally a value, and a '>' within `kMaxTagBytes`. The bound of 64 bytes stops a text full of '<' from searching to its end at every one of them. Whether the parser accepts an opening tag is decided by `OpensStyle`, which wraps an "x" in the tag and its closing form and checks that `StripRichText` returns exactly "x". This way the label keeps no second list of tag names, colours or quoting rules that could drift from the parser. Something like "<hello>" stays ordinary text and gets no closing tag appended.

An opening tag that does not fit within the limit stops the walk in front of it. For "Hi <color=red>there</color>" with a limit of 10, today's result is "Hi <color=…". The opening tag is 11 code points long and 3 are already counted, so the new walk stops there and the display text is "Hi …".

A closing tag that matches an open one is treated differently: it is taken even when the limit has been reached. It adds nothing visible, and there can be no more of them than opening tags already counted, so the excess stays bounded. For the first example with a limit of 10, the count is 8 after "Hello", the closing tag is passed, and the result is "<b>Hello</b>…". It also means that "<b>Hi</b>" with a limit of 6 is shown whole, without an ellipsis that would promise text that does not exist. A closing tag without a matching opening tag is walked as ordinary text.

Whatever is still open at the cut gets closed after the ellipsis, the innermost tag first. With the limit of 6 that gives "<b>Hel…</b>", so the ellipsis shares the style of the text it continues. If tags are closed out of order, the lookup takes the last open tag with that name. An opening tag that the full text never closes also gets closed here; I cannot tell the difference without reading past the cut, and the styled reading is the sensible one.

For clusters I keep the start of the current one and, once the walk has stopped, ask whether the next character would continue it. If so, the cut moves back to that start, and the accent example becomes "caf…". `ClusterWalk` covers the common combining mark blocks, variation selectors, skin tones, tag characters, the joiner with whatever follows it, and pairs of regional indicators. It is not the full Unicode algorithm. A sequence that it does not know is cut as today, which is no regression. Passing a tag resets the walk, so moving back can never cross a tag and make the list of open tags wrong.

If the cluster is the first one in the text, moving back would leave nothing but the ellipsis. In that case the cut stays where the limit put it, which is what happens now. That is why the number of clusters is tracked, rather than comparing the start with zero, since a leading tag would defeat such a comparison.

The cut now depends on `style_.richText`, and so `SetRichText` has to clear `displayValid_`. At present it only calls `Changed`, which would keep a `display_` made under the other setting. An input field turns rich text off on its label, and there a "<b>" is literal text that needs no closing tag, so the stale copy would be plainly wrong.

The other gap is in the layout result. When `LayoutFor` drops lines that do not fit the box it sets `truncated`, but a text shortened by the character limit leaves that flag to `TextLayout`, which only receives the shortened string. After `DisplayText` has run, a non-empty `display_` means exactly that the text was cut, so `LayoutFor` can set the flag from it. `PreferredHeight` needs the same line, because it may move its own layout into `laid_`, and the answer must not depend on which of the two filled the cache. Code that reads `truncated` will now see true in this case, so its readers should be checked, although that is probably what they want to know.

Tests should pin the display strings through `Layout().PlainText()` for the limits 6 and 10 on the bold example, for the colour tag that does not fit, and for the accent. Further cases are a joined emoji and a flag at the limit, an unknown tag, a tag-like text with rich text off, and a switch of `SetRichText` between two layouts. Plain text must keep its present result, including three two-byte characters under a limit of 4, which are 6 bytes and are still shown whole. The flag should be checked both after a direct `Layout` and after `PreferredHeight` has filled the cache.

@@ -3,17 +3,152 @@
  * value; a real change drops the caches it affects and, where the wanted size may differ, marks
  * the node for layout. Layout and Draw share LayoutFor, which redoes the work only when the box,
  * the text measurer's generation or the validity flag says so. PreferredHeight can fill that same
- * cache, so measuring and then drawing may cost one layout.
+ * cache, so measuring and then drawing may cost one layout. A text over the display limit is cut
+ * between whole tags and characters, and the tags still open at the cut are closed after it.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
+#include "engine/render/text_layout.h"
 #include "engine/render/utf8.h"
 #include "engine/ui/ui_context.h"
 
 namespace engine {
+
+namespace {
+
+// Longest tag looked for. Without a bound, a text full of '<' would be searched to its end from
+// every one of them.
+constexpr size_t kMaxTagBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RichTag {
+  size_t length = 0;  // bytes, brackets included; 0: no tag here
+  bool closing = false;
+  std::string_view name;
+};
+
+// Reads what has the form of a tag at `pos`. Whether it means anything is not decided here.
+RichTag ReadTag(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return {};
+  const std::string_view head = text.substr(pos, kMaxTagBytes);
+  const size_t end = head.find('>');
+  if (end == std::string_view::npos) return {};
+  std::string_view body = head.substr(1, end - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  // Only an opening tag carries a value.
+  const std::string_view name = closing ? body : body.substr(0, body.find('='));
+  if (name.empty()) return {};
+  return {end + 1, closing, name};
+}
+
+// Asks the rich text parser itself, so that names, colours and quoting follow its rules: a tag
+// it knows vanishes around the x, anything else stays as ordinary text.
+bool OpensStyle(std::string_view text, size_t pos, const RichTag& tag) {
+  std::string probe(text.substr(pos, tag.length));
+  probe += "x</";
+  probe += tag.name;
+  probe += '>';
+  return StripRichText(probe) == "x";
+}
+
+// Characters that change the one before them: combining marks, variation selectors, skin tones
+// and the tag characters of some flags.
+bool ExtendsCluster(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Tells, character by character, which ones are seen as one.
+class ClusterWalk {
+ public:
+  // Whether `cp` belongs together with the characters added so far.
+  bool Continues(char32_t cp) const {
+    if (cp == kZeroWidthJoiner || ExtendsCluster(cp)) return last_ != 0;
+    return last_ == kZeroWidthJoiner || (halfFlag_ && IsRegionalIndicator(cp));
+  }
+  void Add(char32_t cp) {
+    // Two regional indicators make a flag; a third one starts the next flag.
+    halfFlag_ = IsRegionalIndicator(cp) && !halfFlag_;
+    last_ = cp;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool halfFlag_ = false;
+};
+
+// The text cut to about `limit` code points (tags count too) with an ellipsis, or an empty string
+// when it can be shown whole.
+std::string CutForDisplay(std::string_view text, size_t limit, bool richText) {
+  std::vector<std::string_view> open;  // names of the tags not closed yet
+  ClusterWalk walk;
+  size_t pos = 0, count = 0;
+  size_t clusterStart = 0, clusters = 0;
+  while (pos < text.size()) {
+    const RichTag tag = richText ? ReadTag(text, pos) : RichTag{};
+    if (tag.closing) {
+      const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+      if (it != open.rend()) {
+        // Taken even past the limit: it shows nothing, and each one needs an opening tag that
+        // was counted.
+        open.erase(std::next(it).base());
+        count += CountCodePoints(text.substr(pos, tag.length));
+        pos += tag.length;
+        walk = ClusterWalk();
+        continue;
+      }
+    }
+    if (count >= limit) break;
+    if (tag.length > 0 && !tag.closing && OpensStyle(text, pos, tag)) {
+      const size_t tagCount = CountCodePoints(text.substr(pos, tag.length));
+      if (count + tagCount > limit) break;
+      open.push_back(tag.name);
+      count += tagCount;
+      pos += tag.length;
+      walk = ClusterWalk();
+      continue;
+    }
+    size_t next = pos;
+    const char32_t cp = DecodeUtf8(text, next);
+    if (!walk.Continues(cp)) {
+      clusterStart = pos;
+      ++clusters;
+    }
+    walk.Add(cp);
+    pos = next;
+    ++count;
+  }
+  // More bytes than the limit need not mean more characters: with limit 4, three two-byte
+  // characters take 6 bytes and are still shown whole.
+  if (pos >= text.size()) return {};
+  // A cluster the limit falls into is left out, unless nothing else would be shown. No tag lies
+  // between its start and pos, so `open` stays right.
+  size_t next = pos;
+  if (clusters > 1 && walk.Continues(DecodeUtf8(text, next))) pos = clusterStart;
+  std::string cut(text.substr(0, pos));
+  cut += "\u2026";
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    cut += "</";
+    cut += *it;
+    cut += '>';
+  }
+  return cut;
+}
+
+}  // namespace
 
 Label::Label() { SetRaycastTarget(false); }
 
@@ -67,6 +202,7 @@
 void Label::SetRichText(bool on) {
   if (on == style_.richText) return;
   style_.richText = on;
+  displayValid_ = false;  // the cut respects tags only while they are tags
   Changed();
 }
 
@@ -99,22 +235,14 @@
 }
 
 const std::string& Label::DisplayText() {
-  // display_ holds a cut copy only when the text is too long to show whole.
+  // display_ holds a cut copy only when the text is too long to show whole; it is empty otherwise,
+  // which the layouts below use to tell whether text was cut off.
   if (displayValid_) return display_.empty() ? text_ : display_;
   displayValid_ = true;
   display_.clear();
   if (maxDisplayChars_ == 0 || text_.size() <= maxDisplayChars_) return text_;  // bytes >= code points
-  size_t pos = 0, count = 0;
-  while (pos < text_.size() && count < maxDisplayChars_) {
-    DecodeUtf8(text_, pos);
-    ++count;
-  }
-  // More bytes than the limit need not mean more characters: with limit 4, three two-byte
-  // characters take 6 bytes and are still shown whole.
-  if (pos >= text_.size()) return text_;
-  display_ = text_.substr(0, pos);
-  display_ += "\u2026";
-  return display_;
+  display_ = CutForDisplay(text_, maxDisplayChars_, style_.richText);
+  return display_.empty() ? text_ : display_;
 }
 
 const LaidOutText& Label::LayoutFor(float width, float height) {
@@ -127,6 +255,7 @@
   if (width <= 0) st.wrap = false;
   st.boxHeight = height > 0 ? height : 0;
   laid_ = TextLayout(DisplayText(), st, UiTextMeasurer());
+  if (!display_.empty()) laid_.truncated = true;
   ++layoutCount_;
   if (scrolls_ && height > 0 && laid_.height > height && !laid_.lines.empty()) {
     // Too tall to align in the box: it starts at the top and scrolls.
@@ -184,6 +313,8 @@
   if (width <= 0) st.wrap = false;
   st.boxHeight = 0;
   LaidOutText t = TextLayout(DisplayText(), st, UiTextMeasurer());
+  // As in LayoutFor, since this layout may become the cached one.
+  if (!display_.empty()) t.truncated = true;
   prefHeight_ = std::ceil(t.height);
   prefHeightFor_ = width;
   // Top-aligned, the box's height changes nothing: drawing at this width reuses the layout.
